The path line above the directory list takes a typed path, but it gives no help with typing it. Tab just moves the focus away, and the half-typed text is lost. Long paths must be typed in full, and a slip shows only after Enter.

Once the text has been edited, Tab should stay in the line and complete the directory name before the cursor, as a shell does, tolerating wrong letter case. Hidden directories should be offered when the name starts with a dot. Several matches, no match or an unreadable directory should be reported beside the line. In an unedited line Tab should still move on.

The path line accepts an absolute path or one relative to the directory shown, and on Enter its handler emits pathEntered with the result. Until then the line does nothing with the text. The event filter reacts to focus changes and Escape but has no branch for Tab, so Tab gets Qt's default treatment and moves the focus on. The focus-out branch then calls ShowPathLine, and what was typed is gone. For anyone used to a shell, the key they reach for first is the one that throws their work away.

The pieces for completion are mostly here already. ListSubdirectories reads a directory without throwing, follows the project's sort order and reports failure through an error code. The returnPressed handler already knows how typed text becomes a path. What is missing is the step that splits the typed text into a parent directory and an unfinished name, and then matches that name against the parent's subdirectories.

The obvious alternative is a QCompleter with its popup. I decide against it because the line's behaviour hangs on focus events: a popup sends focus events of its own to the line, and the filter resets the text on focus-in and focus-out. A popup would also want fresh names on every keystroke, so a slow network directory would be read while the user types. Completing on Tab reads one directory for one key press and leaves the focus where it is.

Tab must remain usable for walking through the window, though. QLineEdit::isModified makes the distinction I need: it is false after setText, which is what focus-in uses to put the path into the line, and true once the user has edited. So Tab in an untouched line still moves on, and only in an edited line does it complete. The condition also asks for no modifiers, so Ctrl+Tab and Shift+Tab are left to Qt, and Escape keeps its meaning. The visible price is that Tab no longer leaves a line with edited text, even when nothing matches; losing the text over a typo would be worse.

CompleteTypedPath works on the text up to the cursor. Everything through the last slash names the parent, and the rest is the prefix to complete. With no slash, the parent text is empty and the path resolves to the directory shown. For this I take the encoding and the relative-path rule out of the Enter handler into TypedPath, so that Tab and Enter cannot disagree about which directory a text means. Enter emits exactly the path it emits now.

Take a directory /data that holds Alpha, Alphabet, beta and .cache. With /data/b typed, Tab today moves the focus and drops the text. With the new lines the prefix is b, the only match is beta, and the line becomes /data/beta/. The trailing slash lets the next Tab look inside beta at once. If the character after the cursor is already a slash, no second one is added.

With /data/al typed, no name starts with al in that letter case, so the match is repeated without regard to case and finds Alpha and Alphabet. Their common start is Alpha, five characters against the two typed, so the line becomes /data/Alpha and both names appear in a hint under it. Because the typed part is replaced, not merely extended, the line ends up with the directory's real spelling, which matters on a case-sensitive file system. A match in the typed case always wins over a folded one.

Folded matching has one trap. If the directories are Alpha and ALTO and the user types al, the common start is only A, which is shorter than the prefix. Writing that back would delete a typed character, so the text is replaced only when the completion is at least as long as the prefix. In this case the line stays as it is and the hint lists both names.

Hidden names need a change in the reading itself, since the loop skips every name that starts with a dot. I turn its body into ReadSubdirectories with a hidden flag that selects either the hidden names or the others, and ListSubdirectories becomes a call with false, so its callers keep the names and order they get today. A prefix that starts with a dot asks for the hidden ones, so /data/.c becomes /data/.cache/. Directory iteration never yields the parent entry, so a prefix of exactly two dots gets it added by hand and completes to the same two dots with a slash.

Some names cannot be typed back. DisplayName writes invalid UTF-8 bytes and control characters as escapes, and the escaped text would not encode to the same bytes again. MatchingNames therefore leaves out any name whose display form differs from its native bytes. Offering such a name would lead straight to a directory that cannot be opened. The common start needs similar care: two names may differ in the second half of a surrogate pair, so a dangling first half is cut off.

The hint is a tooltip placed at the lower edge of the line. It does not take the focus and needs no layout. A large directory could fill the screen with names, so at most 12 are listed and the rest are given as a count; with 15 matches the last line reads "and 3 more". Qt may interpret tooltip text as markup, so the text is escaped and wrapped in a paragraph that preserves white space, which keeps a name containing angle brackets readable.

When the parent cannot be read, the hint carries the same wording that SetPath puts into status_. I move that message into CannotOpen so the two stay alike, and SetPath's text does not change. Completion must not touch status_ or failed_, because nothing was opened and the list still shows its directory. When the directory is readable but nothing fits, the hint says there is no match and names the directory searched. Editing the text or leaving the line hides the hint, because by then it describes an old question.

Tests should type into the line with key events and not with setText, because setText leaves it unmodified. Worth pinning down are a single match, several matches with a common start, a folded match that corrects the case, the Alpha and ALTO case, a hidden name, a relative prefix and a cursor in the middle of the text. QToolTip::text gives the hint for the ambiguous, empty and unreadable cases. One more test should press Tab right after the line gains focus and check that the focus moves on.

The cost stays modest: each Tab in an edited line reads one directory on the interface thread, the same kind of work SetPath does when a directory is opened. No name is kept between presses, so a directory created a moment ago is found by the next Tab. All of it lives in file-local functions that take the line and the shown path as arguments, so the class needs no new member.

@@ -4,17 +4,19 @@
  * subdirectories first and only on success replaces path_, entries_ and the items; on failure it
  * keeps the old listing and records failed_ and status_ for the path line. entries_ runs parallel
  * to the rows, so EntryPath maps a row to the directory it stands for. A line edit sits in the top
- * viewport margin showing the path or the error; the event filter handles its focus and Escape,
- * and Enter emits pathEntered.
+ * viewport margin showing the path or the error; the event filter handles its focus, Escape and
+ * Tab, which completes the directory name being typed, and Enter emits pathEntered.
  */
 #include "directory_list.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <system_error>
 
@@ -31,6 +33,8 @@
 // reads it back.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIconPixels = 16;
+// At most this many names are listed in the hint under the path line; the rest are only counted.
+constexpr int kHintNames = 12;
 
 class IndentingDelegate final : public QStyledItemDelegate {
   public:
@@ -69,9 +73,9 @@
     return item;
 }
 
-}  // namespace
-
-std::error_code ListSubdirectories(const std::filesystem::path& directory,
+// The subdirectories of `directory`, sorted like the file list: those with a hidden name when
+// `hidden` is set, the others when it is not. An error when the directory cannot be read.
+std::error_code ReadSubdirectories(const std::filesystem::path& directory, bool hidden,
                                    std::vector<std::filesystem::path>& names) {
     names.clear();
     std::error_code ec;
@@ -82,8 +86,9 @@
     }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         const std::filesystem::path name = it->path().filename();
-        // Names starting with a dot are treated as hidden and skipped, as is an empty name.
-        if (name.native().empty() || name.native()[0] == '.') {
+        // Names starting with a dot are treated as hidden; the caller gets either these or the
+        // others. An empty name is skipped.
+        if (name.native().empty() || (name.native()[0] == '.') != hidden) {
             continue;
         }
         // A separate error code for the type check: an entry whose type cannot be read is only
@@ -99,6 +104,118 @@
         std::sort(names.begin(), names.end(), SourceNameLess);
     }
     return ec;
+}
+
+// The path that typed text stands for: converted to the local file-name encoding, and taken from
+// `base` when it is relative.
+std::filesystem::path TypedPath(const QString& text, const std::filesystem::path& base) {
+    const std::filesystem::path typed(QFile::encodeName(text).toStdString());
+    return typed.is_absolute() ? typed : base / typed;
+}
+
+QString CannotOpen(const std::filesystem::path& directory, const std::error_code& ec) {
+    return QStringLiteral("Cannot open %1: %2")
+        .arg(QString::fromStdString(DisplayName(directory)), QString::fromStdString(ec.message()));
+}
+
+// Those of `names` that start with `prefix` in its own letter case or, when there are none,
+// without regard to case.
+QStringList MatchingNames(const std::vector<std::filesystem::path>& names, const QString& prefix) {
+    QStringList exact;
+    QStringList folded;
+    for (const std::filesystem::path& name : names) {
+        // A name shown with escapes would not lead back to its directory as typed text.
+        if (DisplayName(name) != name.native()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(name.native());
+        if (text.startsWith(prefix)) {
+            exact.append(text);
+        }
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            folded.append(text);
+        }
+    }
+    return exact.isEmpty() ? folded : exact;
+}
+
+// The longest start that all of `names`, at least one, have in common.
+QString CommonStart(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        const auto differ =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        common = common.left(static_cast<int>(differ.first - common.cbegin()));
+    }
+    // Names that differ in the second half of a surrogate pair do not share the first half.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate()) {
+        common.chop(1);
+    }
+    return common;
+}
+
+// One name per line, and the number of those left out.
+QString NamesHint(const QStringList& names) {
+    QStringList shown = names.mid(0, kHintNames);
+    if (names.size() > kHintNames) {
+        shown.append(QStringLiteral("and %1 more").arg(names.size() - kHintNames));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows `text` at the lower edge of the line, escaped so that no name is taken for markup.
+void ShowHint(QLineEdit& line, const QString& text) {
+    QToolTip::showText(
+        line.mapToGlobal(QPoint(0, line.height())),
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), &line);
+}
+
+// Completes the directory name that ends at the cursor as far as the subdirectories of its parent
+// agree, and hints at the choices, or at the reason why there are none.
+void CompleteTypedPath(QLineEdit& line, const std::filesystem::path& base) {
+    const int cursor = line.cursorPosition();
+    const QString typed = line.text().left(cursor);
+    const int name_start = static_cast<int>(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString prefix = typed.mid(name_start);
+    const std::filesystem::path directory = TypedPath(typed.left(name_start), base);
+
+    std::vector<std::filesystem::path> names;
+    const bool hidden = prefix.startsWith(QLatin1Char('.'));
+    if (const std::error_code ec = ReadSubdirectories(directory, hidden, names)) {
+        ShowHint(line, CannotOpen(directory, ec));
+        return;
+    }
+    // The parent directory is never among the names read.
+    if (prefix == QLatin1String("..")) {
+        names.emplace_back("..");
+    }
+    const QStringList matches = MatchingNames(names, prefix);
+    if (matches.isEmpty()) {
+        ShowHint(line, QStringLiteral("No match in %1")
+                           .arg(QString::fromStdString(DisplayName(directory))));
+        return;
+    }
+
+    QString completed = CommonStart(matches);
+    // A single match is complete: the separator lets the next Tab look inside it.
+    if (matches.size() == 1 && line.text().mid(cursor, 1) != QLatin1String("/")) {
+        completed += QLatin1Char('/');
+    }
+    // Names that differ in case may agree on less than was typed; the text then stays.
+    if (completed != prefix && completed.size() >= prefix.size()) {
+        line.setSelection(name_start, static_cast<int>(prefix.size()));
+        line.insert(completed);
+    }
+    if (matches.size() > 1) {
+        ShowHint(line, NamesHint(matches));
+    }
+}
+
+}  // namespace
+
+std::error_code ListSubdirectories(const std::filesystem::path& directory,
+                                   std::vector<std::filesystem::path>& names) {
+    return ReadSubdirectories(directory, false, names);
 }
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -116,14 +233,15 @@
     // in eventFilter.
     path_line_->installEventFilter(this);
     connect(path_line_, &QLineEdit::returnPressed, this, [this] {
-        // The typed text is converted to the local file-name encoding before it becomes a path.
-        const std::filesystem::path typed(QFile::encodeName(path_line_->text()).toStdString());
+        // A relative path is taken from the directory shown.
+        const std::filesystem::path typed = TypedPath(path_line_->text(), path_);
         // The focus returns to the list before the signal goes out, so the focus-out handling puts
         // the path or message back into the line.
         setFocus(Qt::OtherFocusReason);
-        // A relative path is taken from the directory shown.
-        emit pathEntered(typed.is_absolute() ? typed : path_ / typed);
+        emit pathEntered(typed);
     });
+    // A hint belongs to the text it was made for.
+    connect(path_line_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // The top viewport margin, one text line plus 3 pixels, leaves the room in which resizeEvent
     // places the path line.
     setViewportMargins(0, fontMetrics().height() + 3, 0, 0);
@@ -152,7 +270,15 @@
         // would otherwise undo the first selectAll.
         QTimer::singleShot(0, path_line_, &QLineEdit::selectAll);
     } else if (watched == path_line_ && event->type() == QEvent::FocusOut) {
+        QToolTip::hideText();
         ShowPathLine();
+    } else if (watched == path_line_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
+               static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+               path_line_->isModified()) {
+        // Only edited text is completed: in a line just entered, Tab moves the focus on.
+        CompleteTypedPath(*path_line_, path_);
+        return true;
     } else if (watched == path_line_ && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setFocus(Qt::OtherFocusReason);
@@ -184,9 +310,7 @@
     if (const std::error_code ec = ListSubdirectories(directory, names)) {
         // The highlight goes back to the directory shown; the line above says why.
         failed_ = directory;
-        status_ = QStringLiteral("Cannot open %1: %2")
-                      .arg(QString::fromStdString(DisplayName(directory)),
-                           QString::fromStdString(ec.message()));
+        status_ = CannotOpen(directory, ec);
         // The highlight is put back on the row of the directory still shown, in case it was moved
         // to the entry that failed.
         setCurrentRow(current_row_);
